The TSV import fuzzer checks that channels lie in range, that times are whole milliseconds in order, and that a second read gives the same result. It does not compare the columns with the text or with their own names. An import that files a column under the wrong channel, or returns more points than the text has rows for, would pass as long as it does so every time. The fuzzer should also stop when a column's channel is not the one its name stands for, or when the columns and points exceed what the text's lines and tabs can hold.

The checks on a parsed result look at it in isolation. A channel has to lie between 1 and 11, times have to be sorted, and a second call to ParseTabSeparatedImport with the same text and settings has to agree with the first. Those are good checks for crashes and for nondeterminism, but a parser that is wrong in the same way on each call satisfies all of them. Nothing ties columns back to the bytes they came from, and nothing ties column.channel to column.name, although both are in the result.

The channel is the easy half. The import header declares TraceNumberFromName as the channel of an imported column name, so for each returned column its result on column.name has to equal column.channel. Suppose a column has a name that stands for channel 3 but arrives with channel 4. Today 4 is inside the range 1 to 11, the second read returns the same 4, and the input passes. With the comparison added, 3 differs from 4 and the fuzzer aborts. I keep the range check in front of it, because it also catches a TraceNumberFromName that itself returns a number outside the range, where the two sides would agree.

For the points I want a bound that needs no second parser. Reimplementing the field splitting and number reading inside the fuzzer would be a stronger oracle, but it would copy the trimming and separator rules and probably their mistakes too. Counting raw bytes is independent of all that. The header documents that the column heading comes after the first line and that each later line holds one time and one value per column. So at least one line break stands before the heading, and each point of a column needs a further one before its row. A column's point count must therefore be smaller than the number of line breaks.

Tabs give a second bound, this time across columns. Each column name has the tab after TIME or after the previous name in front of it, and each value has the tab after its time or after the previous value in front of it. The number of columns plus the number of their points therefore cannot exceed the number of tabs. The documentation says that a field ends with a tab, which would allow a tighter limit that also counts the tabs of TIME and of the times. I prefer the looser one, since it holds whether or not the last field of a line is closed by a tab.

Take a text with a title line, a heading with TIME and one channel name, and one row with a time and a value, where each field ends with a tab and each line with a newline. It has 3 line breaks and 4 tabs. A correct read gives one column with one point: 1 is below 3, and 2 fields fit into 4 tabs. If the import returned that row three times, the equal times would still count as sorted and the second read would match, so the present checks accept it. The new bound rejects it, because 3 is not below 3.

This is an upper limit, not an exact count. Two copies of that row would still pass, and so would dropped rows, which the fuzzer cannot judge without knowing which numbers read. Carriage returns count as breaks as well, so a text with CRLF line ends gets a looser limit, but no valid result can fail because of that. An empty result passes for any text, since it has no column to compare and zero fields.

The fit check belongs after the loop over the columns, because it needs the total over all of them, while the channel comparison belongs inside it. The comment at the top of the file describes what the import must guarantee, so it has to mention both new guarantees. std::count and std::count_if come from the algorithm header, which is already included. What still has to be checked is a run over any saved inputs, which should pass if the import keeps to its documentation.

@@ -1,5 +1,7 @@
 // Tab-separated texts of other programs: the import must read any bytes into columns whose
 // points have whole-millisecond times in order, and read the same bytes the same way again.
+// Nor may it make anything up: a column has the channel that its name stands for, and the text
+// has the lines and tabs to hold every column and point that was read from it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,24 @@
     return false;
 }
 
+// Whether the text has room for the columns, judged by its raw bytes alone. The header is never
+// the first line and each point of a column has a later line of its own, so a column has fewer
+// points than the text has line breaks. Every column name and every value follows a tab of its
+// own, so together they are no more than the tabs. Both are upper limits: a line or a value that
+// does not read leaves room unused, and "\r\n" counts as two breaks.
+bool fitsText(const std::vector<scope::ImportedColumn>& columns, QByteArrayView text) {
+    const auto lineBreaks = std::size_t(std::count_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+    const auto tabs = std::size_t(std::count(text.begin(), text.end(), '\t'));
+    std::size_t fields = 0;
+    for (const scope::ImportedColumn& column : columns) {
+        if (column.points.size() >= lineBreaks)
+            return false;
+        fields += 1 + column.points.size();
+    }
+    return fields <= tabs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,9 @@
     for (const scope::ImportedColumn& column : columns) {
         if (column.channel < 1 || column.channel > 11)
             std::abort();
+        // The range alone would let a column pass under another column's channel.
+        if (column.channel != scope::TraceNumberFromName(column.name))
+            std::abort();
         for (const scope::ImportedPoint& point : column.points)
             if (!wholeMilliseconds(point.seconds))
                 std::abort();
@@ -56,6 +79,9 @@
                             [](const auto& a, const auto& b) { return a.seconds < b.seconds; }))
             std::abort();
     }
+    // Points read twice would still be in order, and the second read would repeat them.
+    if (!fitsText(columns, text))
+        std::abort();
     if (!sameColumns(columns, scope::ParseTabSeparatedImport(text, settings)))
         std::abort();
     return 0;
